Exporting a large report does needless work for every line. Each line becomes its own string and its own file write, and an HTML row also builds several short-lived strings per cell. Appending the merge table loads the whole command file into memory one character at a time, and does not notice when that read breaks off, so a shortened file could replace the good one. Make exports assemble their output without this overhead, with the same bytes in every format. Appending should copy the existing content in bounded pieces and return -1 if it cannot be read through.

I start with the path every exported line takes. `WriteExportLines` loops over the section's lines, calls `ExportLineText` for each one, and hands the resulting string to `gExport.file->Write`. A section of five lines therefore means five result strings and five `Write` calls. `ReplacingFile` already gathers bytes in memory, so these calls are probably not system calls, but building and discarding the strings is pure overhead.

The cost inside `ExportLineText` depends on the sink. For `kSinkText` it takes a substring up to the last non-blank and then concatenates the line end. For `kSinkCommas` it copies the line, walks the copy to turn tabs into commas, and returns a concatenation with the line end. Apart from HTML, the remaining sinks simply concatenate the line and CR LF.

HTML is the worst case. For each cell the present loop takes a `substr`, passes it to `EscapeHtml`, which builds a second string, and then joins `open`, the escaped text and `close` before appending the result to `out`. A report with twelve columns does this twelve times per row, although every one of those characters could go straight into the row.

`AppendReportMergeTable` has a different problem. It fills `head` through a pair of `istreambuf_iterator`, which takes the file one character at a time and grows a string to the file's full size. Nothing looks at the stream afterwards. If the range ends early because of a read error, `head` is shorter than the file, yet it is written as if complete, and `Commit` can then put the shortened file in place of the good one. The function's contract promises -1 when the file cannot be read, and today only a failed open is tested.

The remedy for the line path is to append instead of return. I put three small helpers in the first anonymous namespace: `AppendHtmlText` for escaping, `AppendHtmlRow` for a table row, and `AppendExportLine` for the choice between sinks. Each takes a `std::string_view` and a target string. A cell becomes a view into its line, so cutting a row into cells allocates nothing, and the target grows only when its capacity runs out.

`WriteExportLines` then clears a `text` member of `gExport`, appends all lines of the section to it, and makes one `Write` call. Clearing a string normally keeps its capacity, so after the first few sections the buffer has usually reached the size it needs. I keep it in `ExportRun` because the sink is a plain function pointer and already finds its file and sink kind there. The member has an empty initializer, so initializing the struct from a file and a sink kind remains valid.

I considered gathering the whole report in one string and writing it at the end, but memory would then grow with the report, while `ReplacingFile` is designed to take bytes as they come. A section is the natural unit, since the sink is called once per finished section. I also considered `WrittenLineText` for fixed-column text. It avoids looking at the blank rest of a line, but it returns its own string and needs the whole buffer, whereas `ExportLineText` receives just one line. Finding the last non-blank in the line keeps both uses on the same code.

`EscapeHtml` and `ExportLineText` keep their signatures, because tests call `ExportLineText` directly and the HTML header uses `EscapeHtml`. Both become thin wrappers that append into a fresh string and return it. This leaves one implementation of the file's format: what a test checks through `ExportLineText` is exactly what `WriteExportLines` puts into a file.

Take the line `Cash`, a tab, `R&D` as an HTML body row. The present code builds a substring and an escaped copy for `Cash`, joins them with `<TD>` and `</TD>`, does the same for `R&D`, and returns `<TR><TD>Cash</TD><TD>R&amp;D</TD></TR>` with CR LF. The new code appends `<TR>`, then the opening tag, the escaped characters and the closing tag for each cell, then `</TR>` and CR LF. The bytes are the same, but no string is made for either cell.

Blank and empty lines need care. For a fixed-column line of five blanks, `find_last_not_of` returns `npos`, which the present code handles with a separate branch that yields an empty string. In the new code `npos + 1` wraps to 0 in unsigned arithmetic, so the view is empty and only CR LF is appended; I leave a comment there because the wrap is easy to misread. An empty HTML line still gives one empty cell, and a trailing tab still gives an empty last cell, because the row loop stops only after it has handled the part behind the last tab.

A section with height 0 writes nothing today, because the loop body never runs. I return early in that case, so no empty `Write` is made. When a write fails, the present loop sets `ProgramFailureFlag` to 1 and stops at that line. The new code sets the same flag after the section's single write. The difference is only whether the rest of that section was formatted, and it does not matter, since the export already returns -1 whenever the flag is set.

For the append I open the `ReplacingFile` first and then copy the old file through a 64 KB chunk. `read` reports failure on the last, partial chunk, so the loop also continues while `gcount` is above 0; the following call then reads nothing and ends it. A command file of 100,000 bytes is copied as 65,536 and then 34,464 bytes, where today all 100,000 bytes sit in `head`. An empty file gives no writes at all, which is correct.

After the loop, `in.bad()` separates a real read error from an ordinary end of file. On an error the function returns -1 before the report runs, and the `ReplacingFile` destructor abandons the new file, so the command file stays as it was. The spreadsheet merge already treats any nonzero result as failure, so it needs no change. I leave the result of each copying `Write` unchecked, as it is today, because `ReplacingFile` keeps the first error and answers it again at `Commit`. The input is closed before the run, so it is no longer open when the target is replaced.

Tests should pin the bytes, since that is the promise to users. The existing `ExportLineText` checks cover tabs, commas, fixed text and HTML, and they now exercise the shared helpers. I would add a whole-file HTML export with a section of several lines, to show that the order and line ends survive the single write. I would also append to a command file longer than 64 KB and to one of exactly 65,536 bytes, checking that the old content comes first and unchanged. A read error is harder to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,7 @@
 #include "reports/engine/report_export.h"
 
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 #include "core/failure.h"
 #include "reports/engine/replacing_file.h"
@@ -13,6 +13,9 @@
 struct ExportRun {
   ReplacingFile* file = nullptr;
   std::int32_t sinkKind = kSinkTabs;
+  // The finished section as the file holds it; its memory serves the next
+  // section again.
+  std::string text{};
 };
 ExportRun gExport;
 
@@ -26,14 +29,67 @@
   return !text.empty() && (text[0] == '=' || text[0] == '+' || text[0] == '-' || text[0] == '@');
 }
 
+// The appenders below add to out without making strings of their own, so
+// that a section of many cells is put together in one buffer.
+
+// Appends the text with its markup characters as HTML entities.
+void AppendHtmlText(std::string_view text, std::string* out) {
+  for (char c : text) {
+    switch (c) {
+      case '&': *out += "&amp;"; break;
+      case '<': *out += "&lt;"; break;
+      case '>': *out += "&gt;"; break;
+      case '"': *out += "&quot;"; break;
+      default: *out += c;
+    }
+  }
+}
+
+// Appends the line's cells as one table row, bold for headings.
+void AppendHtmlRow(std::string_view line, bool heading, std::string* out) {
+  const std::string_view open = heading ? "<TD><B>" : "<TD>";
+  const std::string_view close = heading ? "</B></TD>" : "</TD>";
+  *out += "<TR>";
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t tab = line.find('\t', from);
+    const std::size_t end = tab == std::string_view::npos ? line.size() : tab;
+    *out += open;
+    AppendHtmlText(line.substr(from, end - from), out);
+    *out += close;
+    if (tab == std::string_view::npos) break;
+    from = tab + 1;
+  }
+  *out += "</TR>";
+}
+
+// Appends one emitted line in the sink's form, with its CR LF.
+void AppendExportLine(std::string_view line, std::int32_t sinkKind, bool heading, std::string* out) {
+  switch (sinkKind) {
+    case kSinkText:
+      // For a blank line npos + 1 is 0: nothing of it is kept.
+      *out += line.substr(0, line.find_last_not_of(' ') + 1);
+      break;
+    case kSinkCommas:
+      for (char c : line) *out += c == '\t' ? ',' : c;
+      break;
+    case kSinkHtml:
+      AppendHtmlRow(line, heading, out);
+      break;
+    default:
+      *out += line;
+  }
+  *out += "\r\n";
+}
+
+// The line sink of the exports: one write for each finished section.
 void WriteExportLines(const ReportLineBuffer& buffer, bool body) {
-  if (gExport.file == nullptr) return;
+  if (gExport.file == nullptr || buffer.height <= 0) return;
+  gExport.text.clear();
   for (std::int32_t i = 0; i < buffer.height; ++i) {
-    if (gExport.file->Write(ExportLineText(buffer.lines[static_cast<std::size_t>(i)], gExport.sinkKind, !body)) != 0) {
-      ProgramFailureFlag = 1;
-      return;
-    }
-  }
+    AppendExportLine(buffer.lines[static_cast<std::size_t>(i)], gExport.sinkKind, !body, &gExport.text);
+  }
+  if (gExport.file->Write(gExport.text) != 0) ProgramFailureFlag = 1;
 }
 
 }  // namespace
@@ -105,44 +161,14 @@
 std::string EscapeHtml(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += c;
-    }
-  }
+  AppendHtmlText(text, &out);
   return out;
 }
 
 std::string ExportLineText(const std::string& line, std::int32_t sinkKind, bool heading) {
-  if (sinkKind == kSinkText) {
-    const std::size_t end = line.find_last_not_of(' ');
-    return (end == std::string::npos ? std::string() : line.substr(0, end + 1)) + "\r\n";
-  }
-  if (sinkKind == kSinkCommas) {
-    std::string out = line;
-    for (char& c : out) {
-      if (c == '\t') c = ',';
-    }
-    return out + "\r\n";
-  }
-  if (sinkKind == kSinkHtml) {
-    const std::string open = heading ? "<TD><B>" : "<TD>";
-    const std::string close = heading ? "</B></TD>" : "</TD>";
-    std::string out = "<TR>";
-    std::size_t from = 0;
-    for (;;) {
-      const std::size_t tab = line.find('\t', from);
-      out += open + EscapeHtml(line.substr(from, tab == std::string::npos ? std::string::npos : tab - from)) + close;
-      if (tab == std::string::npos) break;
-      from = tab + 1;
-    }
-    return out + "</TR>\r\n";
-  }
-  return line + "\r\n";
+  std::string out;
+  AppendExportLine(line, sinkKind, heading, &out);
+  return out;
 }
 
 std::string HtmlExportHeader(const std::string& reportName) {
@@ -185,11 +211,17 @@
 std::int32_t AppendReportMergeTable(const std::string& nativePath) {
   std::ifstream in(nativePath, std::ios::binary);
   if (!in) return -1;
-  const std::string head{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  in.close();
   ReplacingFile file;
   if (const std::int32_t error = file.Open(nativePath)) return error;
-  file.Write(head);
+  // The old content goes over in pieces; the last, partial one fails the
+  // read but still counts its bytes.
+  constexpr std::size_t kCopyChunk = 64 * 1024;
+  std::string chunk(kCopyChunk, '\0');
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    file.Write(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return -1;
+  in.close();
   RunIntoFile(&file, kSinkMergeTable);
   if (ProgramFailureFlag != 0) return -1;
   return file.Commit();
